When SQLite cannot read the sessions table, the live-stream routes answer as if the row did not exist. A token request gets 404 "Unknown session." for a session that is stored. A session request goes on to spend the member's hourly budget and tries to insert a second id. Both routes should answer a failed read with a 500, without touching the budget or inserting anything. If the store cannot be created at start-up, the error text should also give the database's reason. Replies stay as they are when the database works.

The root of the problem is what `Statement::step()` tells its caller. It returns true for SQLITE_ROW and false for both SQLITE_DONE and an error, and `ok()` is there to separate the last two. The member function `lookup` never asks `ok()`. When `step()` is false it returns `std::nullopt`, so a read that found no row and a read that broke down look the same to whoever called it.

`handleToken` pays for this directly. It calls `conversationOf`, which goes through `lookup`, and turns an empty result into 404 "Unknown session.". A client can reasonably take that as final and drop an id that is still good. A read that failed because of an I/O problem deserves a status that says the server is at fault, since the same request may well succeed a moment later.

`handleSession` has the same confusion in its own copy of the query. If `st.step()` is false, control moves to the next branch. That branch calls `newConversationSessions_->take` when the conversation is unwritten, and otherwise a fresh id is generated and inserted. None of this is right when the SELECT broke, because nobody yet knows whether the conversation already has a session.

Take conversation "c1", still unwritten, whose stored session is "1_MX4abc", and suppose the SELECT fails once. Under the present lines, one of the member's sessions for the hour is counted although none is made. If the budget is already spent, the client gets 429 "Too many sessions for new conversations; try again later." for a conversation that has its session. If the budget is not spent, the INSERT runs into the primary key on `conversation_id`, or into the same fault as the SELECT, and the reply is 500 "Cannot store the session.", which names the wrong operation.

With the new lines, the same request stops straight after the read with 500 "Cannot read the session.". The budget is untouched and no INSERT is attempted. When the database recovers, the next request finds "1_MX4abc" and returns it as before. For a token request naming "1_MX4abc", the reply during the fault changes from 404 to that same 500, while an id that really has no row still gets 404 "Unknown session.".

I need a result with three outcomes. The obvious place would be the return type of `lookup` or `conversationOf`, but both are declared in the header, and `hasSession` relies on the optional that `conversationOf` returns. I therefore leave those signatures alone and put the distinction into a small file-local type, `Found`, with a free function `findText` that takes the database, the query and the key. Both handlers can use it, and `lookup` becomes a thin wrapper that reduces the three outcomes to the optional it promises.

`Found` starts out as `Failed`, and the function only moves away from that when it has evidence. A statement that is not `valid()` returns at once as a failure. This matters because `prepare` can fail by itself, and binding to or stepping a null statement should not be what decides the answer. A row sets `Row` and the text, and a step that ended with `ok()` but without a row sets `NoRow`.

Throwing an exception from the read would be another way to do it. However, `account_sqlite.h` states that errors are values, and the handlers already answer failures with `HttpResponse::error`, so an exception would be foreign here. Logging the failure and still answering 404 would leave the client just as misinformed as it is today.

Locking needs care, because `mutex_` is a plain `std::mutex`. `findText` takes no lock and says so in its comment. `handleSession` calls it under the lock it already holds, so looking up and inserting still happen under one lock and two members asking together still share an id. `handleToken` takes the lock in a short block just for the read and releases it before `checkMember`, which locks `mutex_` itself and would deadlock otherwise.

I move the INSERT into a helper next to `findText`, so that preparing, binding and checking the row sit together and `handleSession` reads as a decision between outcomes. The helper also refuses a statement that could not be prepared. Its failure keeps the existing 500 text. I leave the budget check ahead of the INSERT, because moving it behind would mean undoing a stored row whenever the member is over the limit.

The same loss of information exists in `open`. When creating the table fails, `errorText` says "cannot create the live-stream store" and nothing about why. A full disk and a read-only file then look identical to whoever starts the back end. `Database::lastError()` probably holds SQLite's message for the most recent call, so it has to be read before the ROLLBACK, which would replace it. I move the transaction into a helper that returns the cause on failure and append it after the existing words, so the text still begins the same way.

The schema itself does not change. The table definition, the version number and the order BEGIN, CREATE, version, COMMIT stay as they are, and a failed step still ends in a rollback and a null service. Existing files are read as before, because no stored value changes its form.

`sessionFor` and `hasSession` keep returning nothing or false when a read fails. Their callers use them as simple questions, and their types have no room for a third answer. What I can do is make the comments honest, so the one on `sessionFor` now mentions the failed read. The two SELECT texts also become named constants, because the handlers and the optional-returning functions now share them and should not drift apart.

A test can provoke the fault by opening the same `livestream.sqlite` through a second connection and renaming the `sessions` table after a session has been made. Both routes should then answer 500, and after the table is renamed back the session route should return the first id and the token route a valid token. A second test with the hourly setting at 1 should make a failing request for an unwritten conversation, restore the table, and check that the member can still open one new session. The existing expectation of 404 for an id that was never stored should remain beside them.

@@ -23,6 +23,10 @@
 // open() creates the table when the version stored in the database file is lower than this.
 constexpr int kLiveStreamSchemaVersion = 1;
 
+// The two ways into the sessions table. Both key columns are unique, so each finds one row at most.
+constexpr const char* kSessionOfConversation = "SELECT session_id FROM sessions WHERE conversation_id = ?";
+constexpr const char* kConversationOfSession = "SELECT conversation_id FROM sessions WHERE session_id = ?";
+
 pf::crypto::Bytes asBytes(const std::string& text) { return pf::crypto::Bytes(text.begin(), text.end()); }
 
 // Takes the first length characters of the hex digest as they stand, not the bytes they spell: 32
@@ -58,6 +62,58 @@
         out.push_back(digits[b & 0xf]);
     }
     return out;
+}
+
+// How a read of the sessions table ended. Statement::step() gives false both when no row matches
+// and when the read itself fails, and a handler has to answer the two differently.
+struct Found {
+    enum class Outcome { Row, NoRow, Failed };
+    Outcome outcome = Outcome::Failed;
+    std::string text;  // the row's first column; empty unless outcome is Row
+};
+
+// query must have one placeholder and return text in its first column. Takes no lock: the caller
+// holds the one that covers db.
+Found findText(sql::Database& db, const char* query, const std::string& key) {
+    Found found;
+    auto st = db.prepare(query);
+    // A query that cannot even be prepared is a failed read too, so outcome stays as it is.
+    if (!st.valid()) return found;
+    st.bind(1, key);
+    if (st.step()) {
+        found.outcome = Found::Outcome::Row;
+        found.text = st.text(0);
+    } else if (st.ok()) {
+        found.outcome = Found::Outcome::NoRow;
+    }
+    return found;
+}
+
+// False when the row was not stored. Locking is the caller's, as with findText().
+bool insertSession(sql::Database& db, const std::string& conversationId, const std::string& sessionId,
+                   const std::string& kind) {
+    auto ins = db.prepare("INSERT INTO sessions(conversation_id, session_id, kind, created) VALUES(?,?,?,?)");
+    if (!ins.valid()) return false;
+    ins.bind(1, conversationId).bind(2, sessionId).bind(3, kind).bind(4, pf::now().millis);
+    ins.step();
+    return ins.ok();
+}
+
+// Creates the sessions table. Gives nothing on success, otherwise the database's own message.
+std::optional<std::string> createSchema(sql::Database& db) {
+    // The table and the version number are committed together. The && chain stops at the first
+    // step that fails, and the rollback then leaves the old version, so the next open() tries
+    // again.
+    bool ok = db.exec("BEGIN") &&
+              db.exec("CREATE TABLE IF NOT EXISTS sessions (conversation_id TEXT PRIMARY KEY,"
+                      " session_id TEXT NOT NULL UNIQUE, kind TEXT NOT NULL,"
+                      " created INTEGER NOT NULL)") &&
+              db.setUserVersion(kLiveStreamSchemaVersion) && db.exec("COMMIT");
+    if (ok) return std::nullopt;
+    // Read before the rollback, which would put its own result in place of the cause.
+    std::string cause = db.lastError();
+    db.exec("ROLLBACK");
+    return cause;
 }
 
 // Token fields are name=value pairs joined by '&': values are percent-encoded.
@@ -133,17 +189,17 @@
 }
 
 // sql must have one placeholder and return text in its first column. The lock covers the whole use
-// of the statement, so callers must not hold mutex_ already.
+// of the statement, so callers must not hold mutex_ already. A failed read gives nothing, just as a
+// missing row does; the handlers, which must tell the two apart, call findText() themselves.
 std::optional<std::string> LiveStreamService::lookup(const char* sql, const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto st = db_->prepare(sql);
-    st.bind(1, key);
-    if (!st.step()) return std::nullopt;
-    return st.text(0);
+    Found found = findText(*db_, sql, key);
+    if (found.outcome != Found::Outcome::Row) return std::nullopt;
+    return found.text;
 }
 
 std::optional<std::string> LiveStreamService::conversationOf(const std::string& sessionId) const {
-    return lookup("SELECT conversation_id FROM sessions WHERE session_id = ?", sessionId);
+    return lookup(kConversationOfSession, sessionId);
 }
 
 std::unique_ptr<LiveStreamService> LiveStreamService::open(const std::string& folder,
@@ -156,17 +212,8 @@
     service->db_ = sql::Database::open(folder + "/livestream.sqlite", errorText);
     if (!service->db_) return nullptr;
     if (service->db_->userVersion() < kLiveStreamSchemaVersion) {
-        // The table and the version number are committed together. The && chain stops at the first
-        // step that fails, and the rollback then leaves the old version, so the next open() tries
-        // again.
-        bool ok = service->db_->exec("BEGIN") &&
-                  service->db_->exec("CREATE TABLE IF NOT EXISTS sessions (conversation_id TEXT PRIMARY KEY,"
-                                     " session_id TEXT NOT NULL UNIQUE, kind TEXT NOT NULL,"
-                                     " created INTEGER NOT NULL)") &&
-                  service->db_->setUserVersion(kLiveStreamSchemaVersion) && service->db_->exec("COMMIT");
-        if (!ok) {
-            service->db_->exec("ROLLBACK");
-            if (errorText) *errorText = "cannot create the live-stream store";
+        if (auto cause = createSchema(*service->db_)) {
+            if (errorText) *errorText = "cannot create the live-stream store: " + *cause;
             return nullptr;
         }
     }
@@ -301,20 +348,20 @@
         // Looking up and inserting share one lock: two members who ask at the same moment get the
         // same id, where otherwise both would try to insert one.
         std::lock_guard lock(mutex_);
-        auto st = db_->prepare("SELECT session_id FROM sessions WHERE conversation_id = ?");
-        st.bind(1, conversationId);
-        if (st.step()) {
-            sessionId = st.text(0);
+        Found stored = findText(*db_, kSessionOfConversation, conversationId);
+        // The conversation may well have a session that could not be read. Stopping here keeps the
+        // failure from costing the member a new session or leading to a second id.
+        if (stored.outcome == Found::Outcome::Failed) return HttpResponse::error(500, "Cannot read the session.");
+        if (stored.outcome == Found::Outcome::Row) {
+            sessionId = stored.text;
         } else if (unwritten && !newConversationSessions_->take(request.param("userId"))) {
             return HttpResponse::error(429, "Too many sessions for new conversations; try again later.");
         } else {
             sessionId = "1_MX4" + pf::crypto::randomAlphanumeric(60);
-            auto ins = db_->prepare("INSERT INTO sessions(conversation_id, session_id, kind, created) VALUES(?,?,?,?)");
-            ins.bind(1, conversationId).bind(2, sessionId).bind(3, kind).bind(4, pf::now().millis);
-            ins.step();
             // Without the row, handleToken() could not find the conversation for this id, so the
             // client gets an error and not an id that leads nowhere.
-            if (!ins.ok()) return HttpResponse::error(500, "Cannot store the session.");
+            if (!insertSession(*db_, conversationId, sessionId, kind))
+                return HttpResponse::error(500, "Cannot store the session.");
         }
     }
     std::string sum = request.param("checksum");
@@ -383,11 +430,18 @@
     std::string sessionId = request.param("sessionId");
     // The conversation comes from the stored session, not from the request, so a member of one
     // conversation cannot name it to get a token for another's session.
-    auto conversationId = conversationOf(sessionId);
-    if (!conversationId) return HttpResponse::error(404, "Unknown session.");
+    Found stored;
+    {
+        // Held for the read alone, since checkMember() takes the same lock.
+        std::lock_guard lock(mutex_);
+        stored = findText(*db_, kConversationOfSession, sessionId);
+    }
+    // 404 tells the client that its id is no good, so it is kept for ids that really have no row.
+    if (stored.outcome == Found::Outcome::Failed) return HttpResponse::error(500, "Cannot read the session.");
+    if (stored.outcome == Found::Outcome::NoRow) return HttpResponse::error(404, "Unknown session.");
     // With allowNew false, a session made for an unwritten conversation yields no token until the
     // conversation exists and the caller belongs to it.
-    if (auto refused = checkMember(request, *conversationId, false)) return *refused;
+    if (auto refused = checkMember(request, stored.text, false)) return *refused;
     auto reply =
         encryptReply(makeToken(sessionId, request.param("userId")), keys_.tokenOutput, request.param("checksum"));
     if (!reply) return HttpResponse::error(500, "Cannot encrypt the reply.");
@@ -395,9 +449,9 @@
 }
 
 // Looks up without creating: the result is empty until handleSession() has stored a session for
-// the conversation.
+// the conversation, and also when the database cannot be read.
 std::optional<std::string> LiveStreamService::sessionFor(const std::string& conversationId) const {
-    return lookup("SELECT session_id FROM sessions WHERE conversation_id = ?", conversationId);
+    return lookup(kSessionOfConversation, conversationId);
 }
 
 }  // namespace backend
